The output tests tick a results row only as it is added, so copying is not tested after the user changes a tick. Cover a tick taken back and a tick moved to another row, so that a stale selection on the clipboard gets noticed.

In the fixture, fill() calls setResultChecked right after AddResultRow, with ResultCount() as the row number, and always passes true. A tick set that way describes a list which is not touched again before the copy button is clicked. A user can also clear a check box, or tick a different row and copy a second time. If the copy handler kept an earlier selection, a test that only fills and clicks once would probably not notice.

I want a small fixture helper, setTicked, that takes a row number and the wanted state. fill() can use it too, so ticking goes through one place. ResultsModel counts rows from 1, and the helper keeps that numbering so that a test reads like the list. An alternative is to clear the list and fill it again with other flags, but that builds new rows and never changes a tick on an existing one. Writing the check state through the table view would be closer to a mouse click. However, it would depend on how the view's model maps its columns, which is not what this test is about.

The test uses two rows that both start ticked: a.vsd, Page-1, x and bb.vsd, P2, yy. With row 1 unticked, the clipboard must hold only the bb.vsd line. Its page field is P2 plus four spaces, because Page-1 in the unticked row still sets the column width to six. With row 1 ticked and row 2 unticked, the clipboard must hold only the a.vsd line, whose file field gets one space to match the six characters of bb.vsd.

Comparing the whole clipboard text also shows that the second copy replaces the first instead of adding to it. I set both ticks explicitly before the second copy, so the test does not assume that copying leaves them alone. The confirmation should appear once per copy, so I expect kCopied twice.

@@ -76,9 +76,11 @@
         for (const Row &r : rows) {
             window->results().AddResultRow(r.file, r.page, r.text);
             if (r.ticked)
-                window->results().setResultChecked(window->results().ResultCount(), true);
+                setTicked(window->results().ResultCount(), true);
         }
     }
+    // Ticks or unticks a row already in the list; rows count from 1.
+    void setTicked(int row, bool ticked) { window->results().setResultChecked(row, ticked); }
     // Buttons go by number, as in the handler names (PushButton4_Click): 4 saves, 8 copies, 13
     // exports, 3 and 11 open, 2 clears, 1 adds, 16 loads.
     void click(int button) { window->pushButton(button)->click(); }
@@ -269,6 +271,22 @@
     EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::None);
 }
 
+TEST_F(Outputs, CopyFollowsTicksChangedAfterTheRowsWereAdded)
+{
+    // Both columns are 6 wide, from "bb.vsd" and "Page-1", whichever of the two rows is ticked.
+    fill({{"a.vsd", "Page-1", "x", true}, {"bb.vsd", "P2", "yy", true}});
+    setTicked(1, false);
+    click(8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "bb.vsd\tP2    \tyy\r\n");
+
+    // The next copy replaces the first as a whole.
+    setTicked(1, true);
+    setTicked(2, false);
+    click(8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a.vsd \tPage-1\tx\r\n");
+    EXPECT_EQ(dialogs.messages(), (QStringList{kCopied, kCopied}));
+}
+
 TEST_F(Outputs, CopyingAnEmptyListLeavesTheClipboardAlone)
 {
     // The text set beforehand shows that an empty copy leaves the clipboard alone, though the
